In the native credential store, the rule that an identity token travels under a marker user name is written in two distant functions, once for each direction. The fields that make up a login are also copied or cleared by hand in Get, GetAll and Store_. A reader has to compare these places to see that they agree, and a change to one is easy to miss in the others. State the token rule in one spot for both directions and the list of login fields once. What callers, the helper and the file receive must stay exactly as it is.

The store splits a login from the rest of its record, and the present code never says in one place what a login is. getCredentialsFromStore fills Username, Password and IdentityToken on an empty AuthConfig named ret. Get copies those three fields onto the file's record, GetAll copies them onto ac, and Store_ calls clear() on each of them in kept. The same three names are therefore spelled out in every one of these functions, and in Get they even stand in a different order than in GetAll.

The second awkward point is the token marker. Store_ builds a client::Credentials with only ServerURL set, then assigns Username and Secret in an if/else that chooses between tokenUsername and the real user name. getCredentialsFromStore does the reverse with another if/else on creds->Username == tokenUsername. These two branches are inverses of each other, but they are separated by Get and GetAll, so nothing in the layout tells a reader that they have to agree.

Nothing gives a wrong result today. The cost is in maintenance. If a login gained another field, Store_ would need one more clear(), or the secret would reach the file's record, and Get would need one more assignment, or an old value from the file would show through. The compiler reports neither omission, because assigning or clearing only some fields of a struct is perfectly legal.

I want three small functions in an unnamed namespace ahead of the first member function. toHelperCredentials turns a record into what the helper is given, and fromHelperCredentials turns the helper's answer back into a record. They stand next to each other, so the marker rule can be read in both directions at once. overlayLogin assigns the three login fields from one record to another and is the single list of what a login consists of.

Both conversions return a braced value with designated initializers instead of filling a variable step by step. Store_ already uses that form for ServerURL, so it brings no new language requirement. Each return then shows the whole result of its case. In the token case, Username and Password are simply not named and are left empty, which is what the present branch achieves by not assigning them. The initializers have to follow the order in which the members are declared, so in the token case ServerAddress comes before IdentityToken.

I considered a separate struct for the login, to be returned by getCredentialsFromStore in place of an AuthConfig. That would be more precise, but the function is a member declared in the header and its return type is part of that declaration. Free functions local to this source file give the same clarity and leave the class declaration alone. For the same reason I do not make the conversions member functions. They need neither programFunc nor fileStore, so plain functions of their arguments describe them better.

For a concrete case, take a record with ServerAddress "registry.example", IdentityToken "tok", Username "me" and Password "pw". Today Store_ sets ServerURL to "registry.example", sees that the token is not empty, and sends tokenUsername with the secret "tok". The user name and the password are not sent. With toHelperCredentials the first return produces the same three values. Without the token, both forms send "me" and "pw". Reading the token entry back gives a record with IdentityToken "tok", ServerAddress "registry.example" and an empty Username and Password, under the present lines and under the new ones.

ServerAddress must stay out of overlayLogin, because its callers treat it differently. Get always takes the address from creds, even when it is empty. GetAll takes it only when the file's entry has none. Store_ has to keep it, since the record is saved in the file under that address. Putting the address into the shared function would break at least one of these, so the assignments in Get and GetAll remain as separate statements after the call. The comment on overlayLogin says so, because a reader could otherwise take the omission for an oversight.

The copy must also remain unconditional. When the helper has no login, getCredentialsFromStore returns an empty record, and Get relies on the empty strings replacing whatever the file's entry held. If the file's entry has Username "old", the result has an empty Username today, and overlayLogin gives the same because it assigns without testing for empty values. Store_ can use this property directly: overlaying an empty AuthConfig on kept clears the login. Auth, Email and RegistryToken are not touched by the present clear() calls, and they are not touched by overlayLogin either.

The error paths keep their order. getCredentialsFromStore still checks for a missing login first and returns an empty record for it, now written as types::AuthConfig{} because the variable ret no longer has a purpose. Any other helper error is returned as before. In Store_ the helper is still called before kept is built, and a failure there returns before the file store is reached. The conversion happens inside the call to client::Store, which takes the credentials by const reference, so a temporary is sufficient.

Some comments have to move with the code. The opening comment of the file says that the marker is set in Store_ and undone in getCredentialsFromStore, which would no longer be accurate, so it should name the two conversion functions. The remarks on the precedence of the token, on not passing the marker on as a user name, and on using the asked address even if the helper names another ServerURL belong with the conversions. The remark about the unencrypted warning stays in Store_, where it explains why the login is emptied before the file store is called.

Since behaviour is meant to be identical, the tests should pin the results and not the new functions. Useful checks are that a stored token comes back as IdentityToken with an empty Username and Password, and that a record holding both a token and a password sends only the token. Another is that after Store_ the file's record has an empty login but keeps its Email and RegistryToken. For reads, Get and GetAll should return the helper's login over a file entry that still holds an old one, and Get should return an empty ServerAddress when the helper has no login.

@@ -2,8 +2,8 @@
  * Splits each login between a credential helper, which holds user name and secret, and the file
  * store, which holds the remaining fields; reads lay the helper's login over the file's record.
  * Store_ and Erase go to the helper first and reach the file only if that succeeded. An identity
- * token travels as a secret under the user name tokenUsername, set in Store_ and undone in
- * getCredentialsFromStore. GetAll runs the helper once for the list and once more per listed
+ * token travels as a secret under the user name tokenUsername, set in toHelperCredentials and undone
+ * in fromHelperCredentials. GetAll runs the helper once for the list and once more per listed
  * address.
  */
 #include "engine/cli/config/credentials/native_store.h"
@@ -14,31 +14,52 @@
 
 namespace engine::cli::config::credentials {
 
+namespace {
+
+// What the helper is given for authConfig. An identity token takes precedence: when one is set, the
+// user name and password are not sent.
+client::Credentials toHelperCredentials(const types::AuthConfig& authConfig) {
+  if (!authConfig.IdentityToken.empty()) {
+    return {.ServerURL = authConfig.ServerAddress, .Username = tokenUsername, .Secret = authConfig.IdentityToken};
+  }
+  return {.ServerURL = authConfig.ServerAddress, .Username = authConfig.Username, .Secret = authConfig.Password};
+}
+
+// The reverse: the helper's answer as a record. serverAddress is the asked address; it is used even
+// if the answer gave another ServerURL.
+types::AuthConfig fromHelperCredentials(const client::Credentials& creds, const std::string& serverAddress) {
+  // The marker is not passed on as a user name: a secret "tok" under it becomes IdentityToken
+  // "tok", with Username and Password left empty.
+  if (creds.Username == tokenUsername) {
+    return {.ServerAddress = serverAddress, .IdentityToken = creds.Secret};
+  }
+  return {.Username = creds.Username, .Password = creds.Secret, .ServerAddress = serverAddress};
+}
+
+// Replaces the login in record, the fields that only the helper keeps, by the one in login, empty
+// fields included. ServerAddress is left to the caller.
+void overlayLogin(types::AuthConfig& record, const types::AuthConfig& login) {
+  record.Username = login.Username;
+  record.Password = login.Password;
+  record.IdentityToken = login.IdentityToken;
+}
+
+}  // namespace
+
 base::Error nativeStore::Erase(const std::string& serverAddress) {
   if (auto err = client::Erase(programFunc, serverAddress)) return err;
   return fileStore->Erase(serverAddress);
 }
 
 base::Result<types::AuthConfig> nativeStore::getCredentialsFromStore(const std::string& serverAddress) {
-  types::AuthConfig ret;
   auto creds = client::Get(programFunc, serverAddress);
   if (!creds) {
     // A missing login is no failure: the caller gets an empty record, with ServerAddress empty
     // too.
-    if (client::IsErrCredentialsNotFound(creds.error())) return ret;
+    if (client::IsErrCredentialsNotFound(creds.error())) return types::AuthConfig{};
     return creds.error();
   }
-  // The marker is not passed on as a user name: a secret "tok" under it becomes IdentityToken
-  // "tok", with Username and Password left empty.
-  if (creds->Username == tokenUsername) {
-    ret.IdentityToken = creds->Secret;
-  } else {
-    ret.Password = creds->Secret;
-    ret.Username = creds->Username;
-  }
-  // The asked address is used here, even if the helper's answer gave another ServerURL.
-  ret.ServerAddress = serverAddress;
-  return ret;
+  return fromHelperCredentials(*creds, serverAddress);
 }
 
 std::pair<types::AuthConfig, base::Error> nativeStore::Get(const std::string& serverAddress) {
@@ -49,9 +70,7 @@
   if (!creds) return {auth, creds.error()};
   // Copied even when empty, so a login the helper does not have cannot surface from an old file
   // entry.
-  auth.Username = creds->Username;
-  auth.IdentityToken = creds->IdentityToken;
-  auth.Password = creds->Password;
+  overlayLogin(auth, *creds);
   auth.ServerAddress = creds->ServerAddress;
   return {auth, base::Error()};
 }
@@ -73,9 +92,7 @@
     if (fileConfigs.ok()) {
       if (auto it = fileConfigs->find(registry); it != fileConfigs->end()) ac = it->second;
     }
-    ac.Username = creds->Username;
-    ac.Password = creds->Password;
-    ac.IdentityToken = creds->IdentityToken;
+    overlayLogin(ac, *creds);
     // Unlike in Get, an address kept by the file wins over the helper's.
     if (ac.ServerAddress.empty()) ac.ServerAddress = creds->ServerAddress;
     result.insert_or_assign(registry, std::move(ac));
@@ -84,23 +101,12 @@
 }
 
 base::Error nativeStore::Store_(const types::AuthConfig& authConfig) {
-  client::Credentials creds{.ServerURL = authConfig.ServerAddress};
-  // An identity token takes precedence: when one is set, the user name and password are not sent.
-  if (!authConfig.IdentityToken.empty()) {
-    creds.Username = tokenUsername;
-    creds.Secret = authConfig.IdentityToken;
-  } else {
-    creds.Username = authConfig.Username;
-    creds.Secret = authConfig.Password;
-  }
-  if (auto err = client::Store(programFunc, creds)) return err;
+  if (auto err = client::Store(programFunc, toHelperCredentials(authConfig))) return err;
   // The file keeps the record without its login.
   types::AuthConfig kept = authConfig;
-  // With the password cleared, the file store has no secret to write and prints no unencrypted
+  // With the password emptied, the file store has no secret to write and prints no unencrypted
   // warning.
-  kept.Username.clear();
-  kept.Password.clear();
-  kept.IdentityToken.clear();
+  overlayLogin(kept, types::AuthConfig{});
   return fileStore->Store_(kept);
 }
 
